The tests exercise the UTF-8 helpers mostly through their callers. `NextCodePoint` and `FoldCase` are never checked directly, so a decoding mistake surfaces only as a failed mask or comparison, if it surfaces at all. Matching `?` against three- and four-byte characters, and against truncated sequences, is not covered either. Please pin down what the headers promise: decoded values and positions for valid and broken text, folding of letters and non-letters, and masks, wildcard detection, byte-limit cuts and caseless comparison on such text. File names may hold any bytes, so these rules matter.

The headers make fairly precise promises about text that is UTF-8 only by convention. `NextCodePoint` returns the code point at `s[i]` and moves `i` past it, and a byte that begins no valid sequence comes back alone as 0xDC00 plus the byte. `FoldCase` lowers one code point. Neither is called directly by a test, so the only evidence about them comes from `MatchesMask` and `SameTextIgnoringCase`, which probably rest on both.

That indirect evidence is thin. The `?` rows in the mask table use `é`, which is two bytes long, and the single byte `\xff`. A decoder that mishandled three- or four-byte sequences could pass them. The row that compares `\xc3` with `\xc3` expects equality, and equal bytes give that answer under almost any decoding, so it says little about how a truncated sequence is split.

The first thing I want is a direct table for decoding. For each text it should hold every code point together with the position of `i` after that code point, because the two can go wrong independently: a right value with a wrong position breaks the next read. A vector of pairs expresses this well, and GoogleTest can compare and print it, so a failure shows the whole walk.

A small helper, `Decode`, performs that walk. It loops while `i` is below `s.size()`, which means a `NextCodePoint` that failed to advance would hang the test program instead of failing one check. I therefore stop the loop when `i` has not moved. The recorded steps then differ from the expected ones and the test fails normally. The helper stores values as `std::uint32_t` rather than `char32_t`, since streaming `char32_t` depends on the language version, and plain numbers read well in a failure message.

For valid text, `aé€😀` contains one sequence of each length from one to four bytes. The expected steps are 0x61 ending at 1, 0xE9 ending at 3, 0x20AC ending at 6 and 0x1F600 ending at 10. For broken text I want a byte that can never start a sequence, a stray continuation byte, a lead byte followed by an ordinary character, and a three-byte sequence that lacks its last byte. I also want a lone `\xc3` directly before a complete `é`, because the decoder has to pick up again at the second byte and not swallow it.

The truncated case is the best example to work through. In `\xe2\x82.txt` the byte 0xE2 announces three bytes, but the third one is a full stop. By the header's rule 0xE2 comes back as 0xDCE2, and 0x82, which begins nothing either, comes back as 0xDC82. The name therefore starts with two units, so `??.txt` must match and `?.txt` must not. Today no row asks this question, and a decoder that took both bytes as one character would go unnoticed. With the new rows, it fails in the mask table as well as in the decoding table.

The other example is `😀.txt`. By the rule that `?` stands for exactly one character, `?.txt` matches and `????.txt` does not, although the character occupies four bytes. The present rows make the same point for two bytes with `?.txt` and `??.txt`. I add the three-byte `€` and the four-byte `😀` next to them, plus a mask in which `?` covers accented letters in the middle of a word.

For folding, the interesting inputs are those next to the letters. `@` and `[` sit on either side of `A` to `Z` and must stay as they are, and the multiplication sign 0xD7 sits among the accented capitals without being a letter. A fold that simply added 0x20 over a range would turn it into the division sign 0xF7. A stand-in value such as 0xDCFF must also survive folding, or invalid text would stop comparing byte for byte. The header says that non-ASCII letters depend on the C library's tables, so for capitals I choose only `É` and `П`, which the mask rows already need folded.

The many-stars test currently uses only the ASCII letters `a` and `b`. I repeat it with 5000 copies of `é` against forty `*É` pieces, so the same guard also covers names where each step involves decoding and folding. It keeps the two outcomes of the existing pair, a miss without the trailing `b` and a hit with it. I add no time limit, since a fixed threshold would make the test depend on the machine, and exponential backtracking shows itself anyway by not finishing.

`Utf8CutLength` is checked on `aé€`, whose longest sequence is three bytes. A four-byte character on its own is the case with the longest step back: a limit of 3 must return to 0, while 4 and 5 both give 4. I put this beside the existing table instead of extending its string, because the row with limit 10 and cut 6 shows that a limit above the length yields the length, and I do not want to lose that. An empty string with a limit of 5 gives 0.

The two remaining helpers need only a few checks. `HasWildcards` is documented as looking for `*` or `?`, so brackets must not count as wildcards, and a wildcard after accented letters must still be found. `SameTextIgnoringCase` should reject a shorter second text as well as a longer one, accept two empty texts, and keep invalid bytes apart from each other and from the complete character they might belong to.

I considered putting everything into more mask rows, since that table is easy to extend. A mask gives only a yes or no, though, so it cannot show which code point was wrong or where the position went astray. Direct tables for the helpers plus a few rows for the visible behaviour divide the work better. The existing checks all stay, and the opening comment has to mention decoding and folding so that it still describes the tests.

@@ -1,15 +1,41 @@
 /*
  * Checks file-name mask matching and the UTF-8 helpers under it against tables of expected
  * answers. Matching ignores case across UTF-8 letters, and "?" stands for one character rather
- * than one byte. The other tests cover timing with many stars, wildcard detection, cutting text at
- * a byte limit and comparing text without regard to case.
+ * than one byte. The other tests cover timing with many stars, wildcard detection, decoding and
+ * folding single code points, cutting text at a byte limit and comparing text without regard to
+ * case. Text that is not valid UTF-8 is part of the tables, since file names may hold any bytes.
  */
 #include "platform/Mask.h"
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// Each code point of a text with the byte offset just past it.
+using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+Steps Decode(std::string_view s) {
+    Steps steps;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const char32_t c = NextCodePoint(s, i);
+        steps.emplace_back(c, i);
+        if (i <= start)
+            break; // no progress: let the comparison fail instead of looping for ever
+    }
+    return steps;
+}
+
+} // namespace
 
 TEST(Mask, MatchesByTheWindowsRules) {
     struct Case {
@@ -52,11 +78,20 @@
         {"ПРИВЕТ.txt", "привет.txt", true},
         {"é.txt", "?.txt", true},
         {"é.txt", "??.txt", false},
+        {"€.txt", "?.txt", true},
+        {"€.txt", "???.txt", false},
+        {"😀.txt", "?.txt", true},
+        {"😀.txt", "????.txt", false},
+        {"célèbre.txt", "c?l?bre.*", true},
         // Bytes that are no UTF-8 still compare as themselves.
         {"\xff.txt", "*.txt", true},
         {"\xff.txt", "?.txt", true},
         {"\xff", "\xfe", false},
         {"\xc3", "\xc3", true},
+        // Each byte of a truncated sequence counts as one character.
+        {"\xc3.txt", "?.txt", true},
+        {"\xe2\x82.txt", "??.txt", true},
+        {"\xe2\x82.txt", "?.txt", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " / " << c.mask;
@@ -72,13 +107,55 @@
         mask += "*a";
     EXPECT_FALSE(MatchesMask(name, mask + "*b"));
     EXPECT_TRUE(MatchesMask(name + "b", mask + "*b"));
+
+    // The same with two-byte letters that differ in case.
+    std::string accentedName;
+    for (int i = 0; i < 5000; ++i)
+        accentedName += "é";
+    std::string accentedMask;
+    for (int i = 0; i < 40; ++i)
+        accentedMask += "*É";
+    EXPECT_FALSE(MatchesMask(accentedName, accentedMask + "*b"));
+    EXPECT_TRUE(MatchesMask(accentedName + "b", accentedMask + "*b"));
 }
 
 TEST(Mask, HasWildcards) {
     EXPECT_TRUE(HasWildcards("*.txt"));
     EXPECT_TRUE(HasWildcards("/a/fich?er"));
+    EXPECT_TRUE(HasWildcards("été?.txt"));
     EXPECT_FALSE(HasWildcards("/a/fichier.txt"));
+    EXPECT_FALSE(HasWildcards("[ab].txt"));
     EXPECT_FALSE(HasWildcards(""));
+}
+
+TEST(Utf8, NextCodePointDecodesAndAdvances) {
+    EXPECT_EQ(Decode(""), Steps{});
+    // One sequence of each length.
+    EXPECT_EQ(Decode("aé€😀"), (Steps{{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}));
+    // A byte that begins no valid sequence comes back alone, as 0xDC00 + byte.
+    EXPECT_EQ(Decode("\xff" "a"), (Steps{{0xDCFF, 1}, {0x61, 2}}));
+    EXPECT_EQ(Decode("\x80"), (Steps{{0xDC80, 1}}));
+    EXPECT_EQ(Decode("\xc3."), (Steps{{0xDCC3, 1}, {0x2E, 2}}));
+    EXPECT_EQ(Decode("\xe2\x82"), (Steps{{0xDCE2, 1}, {0xDC82, 2}}));
+    // The valid sequence right after a broken one is still read whole.
+    EXPECT_EQ(Decode("\xc3" "é"), (Steps{{0xDCC3, 1}, {0xE9, 3}}));
+}
+
+TEST(Utf8, FoldCaseChangesCapitalsOnly) {
+    struct Case {
+        std::uint32_t c;
+        std::uint32_t folded;
+    };
+    const Case cases[] = {
+        {'A', 'a'}, {'Z', 'z'}, {'a', 'a'}, {'0', '0'},
+        {'@', '@'}, {'[', '['},         // the neighbours of A-Z
+        {0xC9, 0xE9}, {0xE9, 0xE9},     // É, é
+        {0x41F, 0x43F},                 // П
+        {0xD7, 0xD7}, {0x20AC, 0x20AC}, // the multiplication sign and € are no letters
+        {0xDCFF, 0xDCFF},               // stands for the invalid byte 0xFF
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<std::uint32_t>(FoldCase(c.c)), c.folded) << c.c;
 }
 
 TEST(Utf8, CutNeverSplitsASequence) {
@@ -94,6 +171,12 @@
         EXPECT_EQ(Utf8CutLength(s, c.max), c.cut) << c.max;
     // A run of stray continuation bytes is no UTF-8: cut where asked.
     EXPECT_EQ(Utf8CutLength(std::string(8, '\x80'), 5), 5u);
+    // A four-byte sequence is kept whole or dropped whole.
+    for (std::size_t max = 0; max < 4; ++max)
+        EXPECT_EQ(Utf8CutLength("😀", max), 0u) << max;
+    EXPECT_EQ(Utf8CutLength("😀", 4), 4u);
+    EXPECT_EQ(Utf8CutLength("😀", 5), 4u);
+    EXPECT_EQ(Utf8CutLength("", 5), 0u);
 }
 
 TEST(Utf8, SameTextIgnoringCase) {
@@ -102,4 +185,10 @@
     EXPECT_FALSE(SameTextIgnoringCase("Archive", "Archives"));
     // "e" and "é" differ as letters, so folding case must not drop accents.
     EXPECT_FALSE(SameTextIgnoringCase("e", "é"));
+    EXPECT_FALSE(SameTextIgnoringCase("Archives", "Archive"));
+    EXPECT_TRUE(SameTextIgnoringCase("", ""));
+    // Invalid bytes equal only themselves, not the character they may be a part of.
+    EXPECT_TRUE(SameTextIgnoringCase("A\xff", "a\xff"));
+    EXPECT_FALSE(SameTextIgnoringCase("\xff", "\xfe"));
+    EXPECT_FALSE(SameTextIgnoringCase("\xc3", "é"));
 }
